The bit set checks in the search tests probe single bit numbers, so a stray or lost bit at another number goes unnoticed. For the suffix classes and for the visited and shared user words, the tests should state exactly which bits are set at the points where several have just been written. A filled bit buffer should hold as many set bits as its bit count. Finding the next set bit also has no direct check here. It needs one that covers starts on and between set bits, a long clear stretch, and starts at or past the end.

The checks on the bit sets ask about one number at a time. In the suffix class test, section 1 is asked whether bit 4 is set and bit 3 is clear. In the visited words test, the set is asked about bits 9 and 10, and the shared user word set about bit 5460. Each answer is correct for its own number, but it says nothing about the other bits, so a bit that is lost or lands in the wrong place can pass.

The suffix classes give a concrete example. Classes 2, 5 and 4 are set in section 1, so the set should hold exactly 2, 4 and 5. Suppose that setting class 5 dropped class 2. The set would then hold 4 and 5, `Test(4)` would still be true, `Test(3)` would still be false, and the maximum would still be 5. All three present checks would pass. Comparing the whole content with {2, 4, 5} fails in that case and prints both lists.

The shared user words have the same gap. The test calls `SetListedKeyBit(300)` right after `SetSvsBit(5460, 0, true)`, and these two calls write to different sets. If bit 300 wrongly reached the shared set, that set would hold 300 and 5460, and the present check on bit 5460 would still pass. With the new expectation, {300, 5460} does not equal {5460}, so the mistake shows. The visited words of section 0 should hold only bit 9 at that point, which also confirms that neither of those two writes ends up there.

I want one small helper that turns a `BitBuffer` into the list of its set bits, because the same question comes up in three tests. It can be built on `Test` in a loop up to the bit count, or on `NextSetBit`. I choose `NextSetBit`: its contract is the first set bit at or after a start, or -1 when there is none or the start is at or past the bit count. That gives a natural walk, and the helper then exercises that function on the real sets as well. The result is a `std::vector<int32_t>`, which googletest compares and prints by itself, so the file needs `<vector>`.

Relying on `NextSetBit` means that a fault in it could make the helper misleading, so it needs its own test with literal answers. I use a set of 101 bits with 0, 7, 31, 32 and 100 set. Bits 31 and 32 lie on the two sides of a 32-bit boundary, and bits 64 to 95 are a whole clear 32-bit word that a search from 33 must cross to reach 100. Bit 100 is the last valid one and sits in a partly used byte.

The starts matter as much as the bits. A start on a set bit must answer that same bit, so 31 gives 31 and 100 gives 100. A start between set bits must move on, so 1 gives 7 and 8 gives 31. A start at 101, which equals the bit count, gives -1, and so does 1000. A buffer that has never been sized has 0 bits, so it gives -1 from 0, and a freshly sized one does too because sizing leaves every bit clear. Once bit 100 is cleared, a search from 33 has nothing left to find and must also give -1.

The sizing test gains one line after its check of the fifth byte. That byte being 0x01 proves that nothing past bit 32 is set, but it says nothing about the four bytes before it. Counting the listed bits and expecting 33 covers the lower bits too, since bits 0 to 32 are exactly 33 bits.

All the existing expectations stay, because the single-bit checks still name the number that matters when one of them fails. The new expectations follow from the calls that the tests already make and from the documented behaviour of `BitBuffer`, so nothing in the engine has to change. The suffix class test also confirms that section 0 is still empty after the writes to section 1, which keeps the two sections' sets apart.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "dbm/BitBuffer.h"
 #include "dbm/Dbm.h"
@@ -15,6 +16,14 @@
 #include "support/fakes/FakeEngineServices.h"
 
 namespace {
+
+// Every set bit of the buffer in rising order, so that a test can state the whole content.
+std::vector<int32_t> ListSetBits(const BitBuffer& bits) {
+    std::vector<int32_t> found;
+    for (int32_t n = bits.NextSetBit(0); n >= 0; n = bits.NextSetBit(uint32_t(n) + 1))
+        found.push_back(n);
+    return found;
+}
 
 TEST(DbmSearchTest, SectionSettersRefuseIndexesOutsideTheSections) {
     FakeBridgeScope scope;
@@ -131,6 +140,9 @@
     EXPECT_EQ(dbm.svs[1].maxSuffixClass, 5);
     EXPECT_TRUE(dbm.svs[1].suffixClassBits.Test(4));
     EXPECT_FALSE(dbm.svs[1].suffixClassBits.Test(3));
+    // Classes 2, 5 and 4 were set in section 1 and all stay; section 0 gets none of them.
+    EXPECT_EQ(ListSetBits(dbm.svs[1].suffixClassBits), (std::vector<int32_t>{2, 4, 5}));
+    EXPECT_TRUE(ListSetBits(dbm.svs[0].suffixClassBits).empty());
 }
 
 TEST(DbmSearchTest, VisitedAndSharedBits) {
@@ -143,6 +155,9 @@
     dbm.SetListedKeyBit(300);
     EXPECT_TRUE(dbm.svs[0].visitedWords.Test(9));
     EXPECT_FALSE(dbm.svs[0].visitedWords.Test(10));
+    // Each write reached its own set only: the listed key 300 is in neither of these two.
+    EXPECT_EQ(ListSetBits(dbm.svs[0].visitedWords), (std::vector<int32_t>{9}));
+    EXPECT_EQ(ListSetBits(dbm.GetSharedUserWordBits()), (std::vector<int32_t>{5460}));
     EXPECT_TRUE(dbm.GetSharedUserWordBits().Test(5460));
     EXPECT_EQ(dbm.GetSharedUserWordBits().GetByteCount(), 683u);
     EXPECT_EQ(dbm.GetSharedUserWordBits().GetCapacity(), 684u);
@@ -235,6 +250,30 @@
     // Fill stops at the bit count: in the fifth byte only bit 32 is set, and the bits past the end
     // stay clear.
     EXPECT_EQ(bits.GetData()[4], 0x01);
+    EXPECT_EQ(ListSetBits(bits).size(), 33u);
+}
+
+TEST(BitBufferTest, NextSetBitCrossesWordsAndStopsAtTheBitCount) {
+    BitBuffer bits;
+    EXPECT_EQ(bits.NextSetBit(0), -1);  // never sized: 0 bits
+    bits.Resize(101);
+    EXPECT_EQ(bits.NextSetBit(0), -1);
+    for (uint32_t n : {0u, 7u, 31u, 32u, 100u})
+        bits.Set(n);
+    EXPECT_EQ(ListSetBits(bits), (std::vector<int32_t>{0, 7, 31, 32, 100}));
+    // A start on a set bit answers that bit. From 33 the search crosses bits 64 to 95, a whole
+    // clear 32-bit word.
+    const struct {
+        uint32_t start;
+        int32_t next;
+    } rows[] = {
+        {0, 0},   {1, 7},     {8, 31},   {31, 31},   {32, 32},
+        {33, 100}, {100, 100}, {101, -1}, {1000, -1},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(bits.NextSetBit(row.start), row.next) << "start " << row.start;
+    bits.Clear(100);
+    EXPECT_EQ(bits.NextSetBit(33), -1);
 }
 
 }  // namespace
